While a publish runs, the status line of the "Publish to site" dialog stays at "Publishing…" from start to finish. The bars move, but the author cannot read which file is travelling, how much of the total has gone, or how long the rest may take. On a slow connection that makes it hard to decide between waiting and cancelling.

While files are being sent, the status should name the current file, its place among the files to send, and the amount sent out of the total. Once there is enough to judge by, it should add a rough time left. Once everything listed is sent, it should say the publish is finishing. A progress report must not overwrite the status after the author cancels.

Publish sets the status to "Publishing…" once, just before it builds options.Progress, and nothing in the progress callback touches the status afterwards. The callback posts a queued call to ShowProgress, which sets the bar of the matching file and the total bar. So the dialog already receives everything needed for a useful sentence, but it only turns it into bar positions.

The data is mostly at hand. Each row with something to send has a QProgressBar in column 3 ranging to 1000, and column 2 keeps the raw size under Qt::UserRole. ShowProgress already adds up each bar's share of its file's bytes to drive m_total, and m_totalBytes holds the sum to compare with. Only the elapsed time is missing, together with a position and count for the named file.

I do the wording in file-local functions beside PlanSummary, because that is where this dialog already composes sentences from plain values. ReadSendingState walks the file list and returns the position, the count and the bytes done, while SendingText turns that into the status. ShowProgress then takes its byte sum from ReadSendingState too, so the total bar and the sentence cannot disagree about how much has been sent.

The obvious alternative is to put the status text inside ShowProgress. Its parameters are the name, the bytes sent and the size, so it has no elapsed time, and giving it one means a new parameter or a new member in the class declaration. Composing the status in the queued lambda, right after ShowProgress returns, avoids both. The list is then walked twice more per update, which is cheap for the handful of files a menu publishes.

The clock belongs on the worker thread, with the name and permille remembered between calls. The present shared pair becomes a small struct, TProgressPace, that also holds a QElapsedTimer. I start the timer on the first progress call rather than when Publish builds the callback, because Start can show a question about an unknown server key and then run the same work again. Time spent reading that question must not count as sending time. The elapsed value is copied into the queued lambda, so the dialog's thread never touches the struct.

The estimate is the average pace so far applied to the remaining bytes. It is deliberately withheld until 2000 ms have passed, since an estimate drawn from the first chunks would jump around. The first report's bytes are counted although the timer only starts there, so early estimates lean slightly optimistic. The word "about" and the coarse rounding cover that.

Rounding also keeps the sentence calm and grammatical. Seconds are rounded up to a multiple of five, and anything above 60 seconds is rounded up to whole minutes. The smallest results are therefore 5 seconds and 2 minutes, so neither text ever needs a singular form. An estimate of exactly 60 seconds reads as 60 seconds, and 61 seconds reads as 2 minutes.

Take two files to send, one.js with 1048576 bytes and main.js with 3145728 bytes, where one.js is complete and main.js is half sent ten seconds after the first report. Today the second bar shows 500, the total bar shows 625, and the status still says "Publishing…". With the new lines the bars show the same values, and the bytes done are 2621440 of 4194304. The remaining 1572864 bytes take 6 seconds at that pace, which rounds up to 10, so in an English locale the status reads "Sending main.js (file 2 of 2): 2.5 MB of 4.0 MB, about 10 seconds left". At 1500 ms with the same bytes sent, the sentence would end after "4.0 MB".

Some reports do not match a listed file. The publish compares again when it runs, so it may send a file that the shown plan left alone, and the manifest may be reported as well. ShowProgress ignores such names, because no bar matches. In that case the position stays 0 and the status says only "Sending" with the name, rather than inventing a place in the list. If the listed bytes are already complete, the finishing text takes precedence.

The finishing text is there because the publish sends each file to a temporary name and puts them in place only after every one arrived. When the last bar is full there is still work to do on the server, and "4.0 MB of 4.0 MB" would look stuck. A full bar contributes exactly its file's size, so the sum reaches m_totalBytes precisely when each non-empty file is complete. A plan whose files to send are all empty has a total of 0 and goes straight to the finishing text, which agrees with the total bar showing 1000 in that case.

Cancelling needs care. Progress calls already queued when m_cancelled becomes true are still delivered, and with the new wording they would replace whatever the dialog says about the cancel. The queued lambda therefore checks m_cancelled before it sets the status, while the bars still take their last value. The callback's return value remains the negated m_cancelled, so the way a transfer stops is not affected. The outcome is posted after the progress calls from the same thread, so its message has the last word.

The rate of updates stays as it is: a report is posted only when the name or the permille changes, so one file causes at most about a thousand. This means the time left does not tick down while the connection stalls, since no new report arrives. I accept that, because a timer on the dialog would need state of its own and would mostly repeat an estimate that has stopped being true.

The rewrite touches two neighbouring places. The loop in ShowOutcome that fills the bars after a successful publish uses the same lookup of column 3, so it now goes through RowBar and the cast is written once. The comment above ShowPlan says that ShowProgress weights the bars by the stored size, and that job moves to ReadSendingState, so the comment has to follow. The new sentences go through QCoreApplication::translate in the dialog's existing context. Until the catalogues carry them, they should appear in English.

A test should drive a publish with two files of known size and check that the status names the current file with its position and the byte amounts, and that no time left appears within the first two seconds. It should also check that the total bar still reads 625 for the half-sent example, and that an unlisted name moves no bar. A last case should cancel during an upload and confirm that no later progress report changes the status before the outcome arrives. The exact time left is better left out of a dialog test, because it depends on the machine's speed.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,7 +22,9 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace tarvex {
 
@@ -78,6 +81,81 @@
                "tarvex::TPublishToSiteDialog",
                "Publish sends %1 of the %2 files (%3); the others are on the site already.")
         .arg(ShownCount(sending), ShownCount(sending + leaving), SizeText(bytes));
+}
+
+// The progress bar in a row of the file list; null for a file the publish leaves alone.
+QProgressBar* RowBar(const QTreeWidget& files, int row) {
+    return qobject_cast<QProgressBar*>(files.itemWidget(files.topLevelItem(row), 3));
+}
+
+// How far the sending got, as the bars of the file list show it.
+struct TSendingState {
+    int Position = 0; // the named file's place among those to send, from 1; 0: not one of them
+    int Count = 0;    // the files to send
+    quint64 Done = 0; // their bytes sent so far
+};
+
+TSendingState ReadSendingState(const QTreeWidget& files, const QString& name) {
+    TSendingState state;
+    for (int row = 0; row < files.topLevelItemCount(); ++row) {
+        const QProgressBar* bar = RowBar(files, row);
+        if (!bar) {
+            continue;
+        }
+        const QTreeWidgetItem* item = files.topLevelItem(row);
+        ++state.Count;
+        if (item->text(0) == name) {
+            state.Position = state.Count;
+        }
+        // Each bar adds its file's bytes in proportion: a 2000-byte file at 500 adds 1000.
+        state.Done += static_cast<quint64>(bar->value()) * item->data(2, Qt::UserRole).toULongLong() / 1000;
+    }
+    return state;
+}
+
+// What the worker thread remembers between two progress reports of a publish.
+struct TProgressPace {
+    std::string Name;
+    int Permille = 0;
+    QElapsedTimer SinceFirst; // started by the first report
+};
+
+// Before this much sending time an estimate would only jump about.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The time left at the average pace so far; empty while there is too little to judge by. Rounded up
+// to five seconds, or to minutes above 60 seconds, so neither text ever counts a single one.
+QString TimeLeftText(quint64 done, quint64 total, qint64 elapsedMs) {
+    if (done == 0 || done >= total || elapsedMs < EstimateAfterMs) {
+        return QString();
+    }
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    if (seconds <= 60) {
+        return QCoreApplication::translate("tarvex::TPublishToSiteDialog", "about %1 seconds left")
+            .arg(ShownCount((seconds + 4) / 5 * 5));
+    }
+    return QCoreApplication::translate("tarvex::TPublishToSiteDialog", "about %1 minutes left")
+        .arg(ShownCount((seconds + 59) / 60));
+}
+
+// The status while files travel.
+QString SendingText(const QString& name, const TSendingState& state, quint64 total, qint64 elapsedMs) {
+    // The files still have to be put in place once their bytes are sent.
+    if (state.Done >= total) {
+        return QCoreApplication::translate("tarvex::TPublishToSiteDialog", "Finishing on the site\u2026");
+    }
+    // A file the comparison did not list as one to send has no place to name.
+    if (state.Position == 0) {
+        return QCoreApplication::translate("tarvex::TPublishToSiteDialog", "Sending %1\u2026").arg(name);
+    }
+    const QString text =
+        QCoreApplication::translate("tarvex::TPublishToSiteDialog", "Sending %1 (file %2 of %3): %4 of %5")
+            .arg(name, ShownCount(state.Position), ShownCount(state.Count), SizeText(state.Done),
+                 SizeText(total));
+    const QString left = TimeLeftText(state.Done, total, elapsedMs);
+    return left.isEmpty() ? text : text + QStringLiteral(", ") + left;
 }
 
 } // namespace
@@ -270,16 +348,29 @@
     }
     ShowStatus(tr("Publishing\u2026"));
     // Runs on the worker thread. It posts an update only when the file or its thousandths change:
-    // 10240 of 1048576 bytes is 9, so many small chunks cost one update. The shared pair keeps the
+    // 10240 of 1048576 bytes is 9, so many small chunks cost one update. The shared pace keeps the
     // last values across calls, and the return value tells the transfer whether to go on.
-    options.Progress = [this, last = std::make_shared<std::pair<std::string, int>>()](
+    options.Progress = [this, pace = std::make_shared<TProgressPace>()](
                            const std::string& name, std::uint64_t sent, std::uint64_t size) {
+        // Started here and not in Publish, so that a question about the server's key does not count
+        // as sending time.
+        if (!pace->SinceFirst.isValid()) {
+            pace->SinceFirst.start();
+        }
         // A zero-size file counts as complete.
         const int permille = size == 0 ? 1000 : static_cast<int>(sent * 1000 / size);
-        if (last->first != name || last->second != permille) {
-            *last = {name, permille};
+        if (pace->Name != name || pace->Permille != permille) {
+            pace->Name = name;
+            pace->Permille = permille;
             QMetaObject::invokeMethod(
-                this, [this, name = Utf8ToQString(name), sent, size] { ShowProgress(name, sent, size); },
+                this,
+                [this, name = Utf8ToQString(name), sent, size, elapsed = pace->SinceFirst.elapsed()] {
+                    ShowProgress(name, sent, size);
+                    // Updates still queued when the author cancels leave the status alone.
+                    if (!m_cancelled.load()) {
+                        ShowStatus(SendingText(name, ReadSendingState(*m_files, name), m_totalBytes, elapsed));
+                    }
+                },
                 Qt::QueuedConnection);
         }
         return !m_cancelled.load();
@@ -294,7 +385,7 @@
 }
 
 // Lists every entry, but only entries to send get a progress bar in column 3 and count toward
-// m_totalBytes. Each raw size is kept in column 2's UserRole so ShowProgress can weight its bar.
+// m_totalBytes. Each raw size is kept in column 2's UserRole so ReadSendingState can weight its bar.
 void TPublishToSiteDialog::ShowPlan(const TSitePlan& plan) {
     m_files->clear();
     m_totalBytes = 0;
@@ -316,22 +407,16 @@
 }
 
 void TPublishToSiteDialog::ShowProgress(const QString& name, quint64 sent, quint64 size) {
-    quint64 done = 0;
     for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_files->topLevelItem(i);
-        auto* bar = qobject_cast<QProgressBar*>(m_files->itemWidget(item, 3));
-        if (!bar) {
-            continue;
-        }
+        QProgressBar* bar = RowBar(*m_files, i);
         // Files are matched by the name shown in column 0.
-        if (item->text(0) == name) {
+        if (bar && m_files->topLevelItem(i)->text(0) == name) {
             bar->setValue(size == 0 ? 1000 : static_cast<int>(sent * 1000 / size));
         }
-        // Each bar adds its file's bytes in proportion: a 2000-byte file at 500 adds 1000. The
-        // total bar shows this sum over m_totalBytes in thousandths.
-        done += static_cast<quint64>(bar->value()) * item->data(2, Qt::UserRole).toULongLong() / 1000;
-    }
-    // With nothing to send, the total shows as full.
+    }
+    // The total bar shows the bytes of all bars over m_totalBytes in thousandths. With nothing to
+    // send, the total shows as full.
+    const quint64 done = ReadSendingState(*m_files, name).Done;
     m_total->setValue(m_totalBytes == 0 ? 1000 : static_cast<int>(done * 1000 / m_totalBytes));
 }
 
@@ -341,7 +426,7 @@
     if (report.Outcome == TSiteOutcome::Published && m_current >= 0) {
         const TPublishTarget& target = m_targets[static_cast<std::size_t>(m_current)];
         for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
-            if (auto* bar = qobject_cast<QProgressBar*>(m_files->itemWidget(m_files->topLevelItem(i), 3))) {
+            if (QProgressBar* bar = RowBar(*m_files, i)) {
                 bar->setValue(1000);
             }
         }
